The notice that an animation has reached its frame limit is sometimes wrong. It appears even when the only step held back by the limit is the last one shown. That step gets the closing frame, so the GIF lacks nothing, yet the user is told to look at --max-frames and --every. The notice should appear only when a due frame is really missing from the animation. Its text is also garbled when the animation's path contains a sequence such as %1 or %2. The path should be printed as it is, with the limit and the step in their own places.

The notice depends on `CutAt()`, which returns `FCutAt` unchanged. `Step` sets `FCutAt` the first time a due frame meets `FGif.Frames() >= FOptions.MaxFrames - 1`, because one frame is kept for the end of the run. At that moment the class cannot know whether the run goes on. If the held-back step turns out to be the last one, `Finish` gives it the kept frame, as the comment about telling `Finish` that the step has no frame says. `FCutAt` still holds its number, though, so `RunProgram` reports a cut that did not happen.

With `MaxFrames` at 4 and `Every` at 10, a run of 30 steps shows this. The start, step 10 and step 20 take three frames, and step 30 meets the limit, so `FCutAt` becomes 30. `Finish` then adds the frame of step 30, and the GIF holds all four frames the user asked for. `CutAt()` nevertheless returns 30 and the notice is written. A run of 31 steps is different: the closing frame shows step 31, step 30 has no frame, and the notice is right.

The missing piece of information is the last step that the animation saw. I record it in `FLastStep`, after the early return in `Step`, so an overflowing step does not count. `CutAt()` then returns `FCutAt` only when it is less than `FLastStep`, and 0 otherwise. In the 30-step run both values are 30 and the result is 0. In the 31-step run they are 30 and 31, and the result is still 30. When no frame was held back, `FCutAt` is 0 and the result is 0 whatever `FLastStep` holds.

Placing the assignment after the early return matters for overflows. With the same options, a run that goes on through step 30 and overflows at step 31 ends with the picture of step 30, since the window does not redraw an overflowing step. `FLastStep` stays at 30, so no notice appears, and that is correct because step 30 has the closing frame. Had I counted the overflowing step, `FLastStep` would be 31 and the false notice would remain in this case.

I considered passing `shownSteps` to `Finish` and clearing `FCutAt` there when the two match. That would work too, but it changes the signature of `Finish` and its call, and it relies on a number computed outside the class agreeing with the steps the animation was fed. Everything needed already passes through `Step`, so I prefer to keep the decision inside `TAnimation`. The price is that `CutAt()` has its full meaning only after `Finish`, which is when `RunProgram` asks for it, and its comment should say so.

The second fault is in how the text is built. The notice chains three `arg` calls, and the first one inserts the path. Each later call replaces the lowest-numbered marker in the whole string, including any that came in with the path. With a limit of 4 frames and a path of `run%2.gif`, the second call fills both places marked %2, so the path reads `run4 frames.gif`. A path of `a%1.gif` is worse: the frame count lands in the path, the step number lands where the limit belongs, and a bare %3 stays in the sentence.

A single `arg` call with all three strings fills the markers in one pass and never looks inside the inserted values. `TraceLine` follows the same rule, and its comment gives the same reason for states and symbols. I put the text in a small function, `FrameLimitNotice`, just before `TraceLine`, so that both stand together and `RunProgram` keeps only the condition and the write. The step number goes through `QString::number`, and the wording of the notice stays the same.

Tests should pin down the boundary on both sides: with a limit of 4 and every tenth step drawn, a run of 30 steps writes no notice, and one of 31 steps writes it with step 30. An overflow at step 31 should write none. One more case should use an animation path containing %1 or %2 on a run that is really cut, and compare the whole line. Any existing test that expects the notice for a run ending exactly on the held-back step would contradict this, which still has to be checked.

@@ -86,12 +86,16 @@
         // Finish has to show.
         if (!FOptions.Animation || Step.Outcome != soContinue)
             return; // the window does not redraw an overflowing step
+        // An overflowing step has returned above, so at the end of the run this is the step that
+        // Finish shows.
+        FLastStep = Step.Number;
         // With Every at 5, steps 5, 10 and 15 are drawn. Every must not be 0.
         FLastDrawn = Step.Number % FOptions.Every == 0;
         // One frame is kept for the end of the run.
         if (FLastDrawn && FGif.Frames() >= FOptions.MaxFrames - 1) {
             // With MaxFrames at 4 and Every at 10, the start and steps 10 and 20 take three
-            // frames. Step 30 is left out and noted here, and later ones do not overwrite it.
+            // frames. Step 30 is held back and noted here, and later ones do not overwrite it.
+            // Whether its frame is really missing shows only at the end of the run: see CutAt.
             if (FCutAt == 0)
                 FCutAt = Step.Number;
             // Tells Finish that this step has no frame, in case it is the run's last.
@@ -110,8 +114,10 @@
             FGif.AddFrame(FPictures.AfterStep(Shown));
         return FGif.Close(Error);
     }
-    // The step whose frame the limit left out first; 0 when none was.
-    std::int64_t CutAt() const { return FCutAt; }
+    // The step whose frame the limit left out first; 0 when none was. To be asked after Finish,
+    // which gives the last step shown the frame kept for the end. With MaxFrames at 4 and Every at
+    // 10, a run of 30 steps therefore lacks no frame, while one of 31 steps lacks that of step 30.
+    std::int64_t CutAt() const { return FCutAt < FLastStep ? FCutAt : 0; }
 
 private:
     const TOptions& FOptions;
@@ -121,8 +127,23 @@
     // True from the start, as Start draws the tape before any step; a run without a drawable step
     // then adds no second frame.
     bool FLastDrawn = true;
+    // The first step held back by the limit, be it the run's last or not; 0 for none.
     std::int64_t FCutAt = 0;
+    // The last step that went on; 0 before the first.
+    std::int64_t FLastStep = 0;
 };
+
+// What the user is told when the animation lacks frames because of its limit; CutAt is the first
+// step without one.
+QString FrameLimitNotice(const TOptions& Options, std::int64_t CutAt) {
+    // One arg call, so that a % in the path is never taken for a place to
+    // fill.
+    return QStringLiteral("quintape-run: %1: the animation reached its limit of %2 at "
+                          "step %3 and ends with the frame of the run's last step; see "
+                          "--max-frames and --every\n")
+        .arg(ShownPath(*Options.Animation), Counted(Options.MaxFrames, "frame", "frames"),
+             QString::number(CutAt));
+}
 
 QString TraceLine(const TMachine& Machine, const TStepTrace& Step) {
     // One arg call, so that a % in a state or symbol is never taken for a
@@ -262,12 +283,7 @@
     if (!animation.Finish(*shown, shownSteps > 0, error))
         return outputError(*Options.Animation);
     if (animation.CutAt() > 0)
-        WriteText(Err, QStringLiteral("quintape-run: %1: the animation reached its limit of %2 at "
-                                      "step %3 and ends with the frame of the run's last step; see "
-                                      "--max-frames and --every\n")
-                           .arg(ShownPath(*Options.Animation))
-                           .arg(Counted(Options.MaxFrames, "frame", "frames"))
-                           .arg(animation.CutAt()));
+        WriteText(Err, FrameLimitNotice(Options, animation.CutAt()));
     if (Options.Picture && !WritePicture(*Options.Picture, *shown, shownSteps > 0, height, error))
         return outputError(*Options.Picture);
 
